When an encoder holds pictures back, failure messages from the encode path point at the wrong frame. A write error names the frame just sent, not the one being written, and errors while the encoder drains name a frame that was never sent. Messages should name the frame a packet belongs to when the packet carries its number, and say when the codec failed while finishing.

In `encode`, all three failure messages take their number from `frames_`. That value is assigned to `frame->pts` before `avcodec_send_frame`, so it identifies the frame just sent. The receive loop, however, writes whatever packet the encoder hands out, and an encoder with delay may return one that belongs to an earlier frame. The drain call is worse: it passes a null frame, so `frames_` is then the number the next frame would have had, and no such frame exists. Someone looking for the damaged spot in a movie is sent to the wrong place.

The right number is already in the packet. Until `av_packet_rescale_ts` runs, `scratch_->pts` should hold the value given to the frame, provided the encoder passes timestamps through as usual. I read it into a local before the rescale, because afterwards it is in the stream's time base, and the interleaving write leaves the packet blank. The alternative is to subtract an assumed delay from `frames_`, but that delay depends on the codec and on frame reordering, so it would only be a guess. The wording goes into two small file-local functions, and the strings are built only when something fails.

Take an encoder that is sent frame 10 and returns the packet of frame 8, and suppose the write fails. Today the message is "writing frame 10 failed"; with the change it is "writing frame 8 failed". Now suppose 100 frames, numbered 0 to 99, were sent and the drain fails in `avcodec_receive_packet`. Today the codec "failed at frame 100"; afterwards it "failed while finishing after 100 frames". A drain request that `avcodec_send_frame` rejects becomes "refused to finish after 100 frames" instead of "refused frame 100".

A packet may come out with `AV_NOPTS_VALUE`, and printing that would be nonsense. If a frame was just sent, I keep `frames_` as the best available number, which gives the present text. During a drain there is no sensible number, so the message is "writing the last frames failed". A count of one needs the singular "frame". For an encoder that returns each packet straight after its frame, `pts` equals `frames_`, so the text for a sent frame stays as it is. The error code passed to `failAv`, the conditions that trigger a failure and the packets themselves are untouched; only the wording differs.

A test should pin down the delayed case, with an `ioError` callback that starts returning a negative value once a chosen packet has been written, and check that the message carries that packet's number. A second one should trigger the same error during `finish` and check that the number is below the count of frames sent. A codec without delay should still give the old text for a failed write. It remains to be checked whether anything compares the drain messages literally, though they are probably just shown to the user.

@@ -11,6 +11,27 @@
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Ends a message about the codec: with the number of the frame it was sent, or, while it is being
+// drained and no frame was sent, with how many frames it had been given.
+std::string codecPlace(const AVFrame* sent, const char* atFrame, const char* atDrain, int64_t frames) {
+    if (sent) return atFrame + std::to_string(frames);
+    return atDrain + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The message for a packet that could not be written. An encoder with delay hands out packets of
+// earlier frames, so the packet's own number is named; without one, the frame just sent is.
+std::string writeFailure(int64_t number, const AVFrame* sent, int64_t frames) {
+    if (number == AV_NOPTS_VALUE) {
+        if (!sent) return "writing the last frames failed";
+        number = frames;
+    }
+    return "writing frame " + std::to_string(number) + " failed";
+}
+
+}  // namespace
 
 void freeMovieContexts(SwsContext*& converter, AVCodecContext*& encoder, AVFormatContext*& format, AVStream*& stream) {
     if (converter) {
@@ -61,14 +82,20 @@
     // timestamp.
     if (frame) frame->pts = frames_;
     int r = avcodec_send_frame(encoder, frame);
-    if (r < 0) return setup_.failAv(codec + " refused frame " + std::to_string(frames_), r);
+    if (r < 0)
+        return setup_.failAv(codec + codecPlace(frame, " refused frame ", " refused to finish after ", frames_), r);
     if (frame) ++encoded_;
     for (;;) {
         r = avcodec_receive_packet(encoder, scratch_);
         // EAGAIN (the encoder wants more input) and EOF (fully drained) both end the loop without
         // error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) return setup_.failAv(codec + " failed at frame " + std::to_string(frames_), r);
+        if (r < 0)
+            return setup_.failAv(
+                codec + codecPlace(frame, " failed at frame ", " failed while finishing after ", frames_), r);
+        // Read before the rescale changes it and the interleaving write blanks it: here the pts is
+        // still the number the packet's frame was sent with.
+        const int64_t number = scratch_->pts;
         scratch_->stream_index = 0;
         av_packet_rescale_ts(scratch_, encoder->time_base, setup_.stream->time_base);
         // The interleaving write takes over the packet's reference and leaves it blank, while
@@ -80,7 +107,7 @@
             av_packet_unref(scratch_);
         }
         if (r < 0 || ioError() < 0)
-            return setup_.failAv("writing frame " + std::to_string(frames_) + " failed", r < 0 ? r : ioError());
+            return setup_.failAv(writeFailure(number, frame, frames_), r < 0 ? r : ioError());
     }
     // Draining (null frame) does not advance the count; a sent frame does, even if no packet came
     // out yet.
